The benchmark exists to show whether the JSON writer holds its document in memory, but it only prints a table and then succeeds, whatever the figures say. A script cannot use it to catch a regression; somebody has to read the numbers.

Please add an optional `--max-extra KIB`. When it is given, the least peak memory of the JSON report may exceed that of the text report by at most KIB. Print the difference and the verdict after the table, and exit with status 3 when the limit is exceeded. A malformed limit should get the usage message. Runs without the option should behave as they do today.

The program measures two report formats and prints one row for each, with the least and the most of the peak memory and of the wall time. After the last row it returns 0. Nothing between the table and that return looks at the numbers, so the exit status is the same whether the JSON row matches the text row or is many times larger.

That leaves the one conclusion the benchmark is built for to a human reader. A script can only learn that the measurements were made. It could parse the table, but it would then depend on column widths and headings that are meant for people. The program already has both figures as numbers, so the comparison belongs there.

The comparison should be between the two formats and not against a fixed ceiling. An absolute limit would have to change with the number of areas and with every unrelated change to the memory that both formats share. The text report goes through the same log in the same invocation, so it serves as the baseline. A difference in KiB also fits the printed unit and is easier to reason about than a ratio, because a document held whole adds roughly its own size to the peak.

I compare the least peak of each format, which the final loop already computes as `least`. The peak moves a little between rounds by chance, so one unlucky round would distort a comparison of the `most` values. A writer that keeps the whole document raises the peak in every round, and so it raises the minimum as well. The loop variable is local to each pass, so I keep both minima in a small array, `least_rss`, indexed like `formats`.

Take invented figures of 41000 KiB for text and 41200 KiB for JSON, with a limit of 1024. Today `--max-extra 1024` reaches the final `else` of the option chain and gets the usage message with status 2. With the option in place the table is printed, followed by a line that gives a difference of 200 KiB, the limit of 1024 KiB and the word ok, and the status is 0. If the JSON minimum were 190000 KiB instead, the difference would be 149000 KiB, the line would say exceeded and the status would be 3. Without the option, the second pair of figures still gives just the table and 0, as now.

The bound is inclusive: a difference equal to the limit passes, which matches the meaning of a maximum. The difference can also be negative, when JSON happens to peak lower than text. That is printed as it is and always passes, because an accepted limit is 0 or more. A limit of 0 is strict but legitimate, so I accept it and use -1 internally to mean that no limit was given.

Accepting 0 affects the parsing. The run count is read with `atoi` and then rejected when it is below 1, which also catches text that is not a number, since that converts to 0. The same approach here would silently turn a mistyped limit into a limit of 0, and the run would then probably fail for the wrong reason. So the new `ParseKib` requires the first character to be a digit, lets `strtol` read the rest, and demands that the whole text is consumed without a range error. An empty value, `-5`, `abc` and `1024k` all end in the usage message, and they do so before any measuring starts.

I give the exceeded limit its own status. Status 2 already goes with the usage message, and a script should be able to tell a memory regression from a call that was wrong. The verdict goes to standard output with the table, since it is a result of the measurement and not a failure of the program. It is printed for a pass as well, so that a saved output shows which limit applied and how close the figures came to it.

The comment at the top has to follow, and so does the usage text. Besides the option itself, the comment should explain how to choose a limit: above the chance variation between runs, and well below the size of the JSON document. A limit larger than the document would pass even a writer that holds all of it, and with a small number of areas that is easy to do by accident. I also list the exit statuses there, because they now carry information that a script relies on.

A test can pin down the argument handling cheaply, since each malformed limit must give status 2. For the verdict, a small executable that stands in for the measured binary and allocates a large block only when it is asked for JSON should give status 3 under a modest limit and 0 under a very large one. The same executable without the option should give 0 and no verdict line.

@@ -5,12 +5,24 @@
 // that writes as it goes takes no more memory than the text report.
 //
 // Usage: tolvex_report_memory TOLVEX [--areas N] [--runs N] [--dir DIR]
+//                             [--max-extra KIB]
 // Writes a log of N distinct areas (default 1,000,000) and its configuration
 // to a fresh directory under DIR (default $TMPDIR or /tmp), runs TOLVEX on it
 // with -format:text and with -format:json in turn (the report to /dev/null),
 // once unmeasured and then N rounds (default 3), and prints the least and
 // the most of each format's peak resident memory (the child's ru_maxrss,
 // KiB) and wall time. The directory is removed at the end.
+//
+// With --max-extra the program also judges what it measured: the least peak
+// of the JSON report may be above the least peak of the text report by KIB
+// at most. The least peaks are compared because chance moves single rounds,
+// while a writer that held the document whole would raise every round. Take
+// a limit above that noise (a few hundred KiB) and well below the size of
+// the JSON document, or the verdict tells nothing.
+//
+// Exit status: 0 when the measurements were made and no limit was exceeded,
+// 1 when a run of TOLVEX failed, 2 for wrong usage or when the directory or
+// the files could not be written, 3 when the JSON report exceeded the limit.
 //
 // The log is a tosser's as far as the report is concerned: toss sessions of
 // 50 areas each, every one an "E-STAT: " block of area lines followed by its
@@ -160,8 +172,22 @@
   return true;
 }
 
+// Reads a count of KiB, 0 or more, in decimal digits alone; false for
+// anything else, so that a mistyped limit is not taken for a limit of 0.
+bool ParseKib(const char* text, long& kib) {
+  // strtol would let blanks and a sign through.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  kib = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 int Usage() {
-  std::fputs("usage: tolvex_report_memory TOLVEX [--areas N] [--runs N] [--dir DIR]\n", stderr);
+  std::fputs(
+      "usage: tolvex_report_memory TOLVEX [--areas N] [--runs N] [--dir DIR]\n"
+      "                            [--max-extra KIB]\n",
+      stderr);
   return 2;
 }
 
@@ -170,6 +196,7 @@
   const std::string tolvex = argv[1];
   std::int64_t areas = 1000000;
   int runs = 3;
+  long max_extra_kib = -1;  // Below 0: no limit was given.
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   for (int i = 2; i < argc; i += 2) {
@@ -184,6 +211,8 @@
       if (runs < 1) return Usage();
     } else if (key == "--dir") {
       dir = value;
+    } else if (key == "--max-extra") {
+      if (!ParseKib(value, max_extra_kib)) return Usage();
     } else {
       return Usage();
     }
@@ -235,6 +264,7 @@
   // run, hence the least and the most of the rounds.
   std::printf("%-7s %12s %12s %10s %10s\n", "format", "RSS KiB min", "RSS KiB max", "wall s min",
               "wall s max");
+  long least_rss[2] = {};  // By format, as in `formats`.
   for (int f = 0; f < 2; ++f) {
     long least = measures[f][0].max_rss_kib, most = least;
     double fastest = measures[f][0].wall_seconds, slowest = fastest;
@@ -245,6 +275,15 @@
       slowest = std::max(slowest, m.wall_seconds);
     }
     std::printf("%-7s %12ld %12ld %10.3f %10.3f\n", formats[f], least, most, fastest, slowest);
+    least_rss[f] = least;
+  }
+  if (max_extra_kib >= 0) {
+    // Below 0 when the JSON report took less than the text report.
+    const long extra = least_rss[1] - least_rss[0];
+    const bool within = extra <= max_extra_kib;
+    std::printf("json over text, least peaks: %ld KiB, limit %ld KiB: %s\n", extra, max_extra_kib,
+                within ? "ok" : "exceeded");
+    if (!within) return 3;
   }
   return 0;
 }
